The refusal test for "Zapisz statystki do stat.txt" looks at the wording of the error and at the failed result, but not at what the refusal leaves behind. A failed write that dropped a stray file elsewhere in the root or altered the store would go unnoticed. So would a write that kept failing after the folder accepts files again.

Please cover both the root folder and `vsfdata`. A refusal must leave the root's files and the store as they were, and the same write must then succeed, adding `stat.txt` and no other file.

The closing checks of the present loop search `error` for `c.name` and `c.shown`. They pin down how the message names the file and the folder, which is what the opening comment promises. They say nothing about the state after the refusal. `WriteStatistics` is declared with a stronger promise: it replaces the file with the statistics, and nothing is written on a failure. The header of the store operations adds that each of them either completes or leaves the store as it was. Neither promise has a check here.

The gap is easiest to see with an example. Suppose the root folder refuses new files, `vsfdata` inside it still takes them, and a faulty write falls back to a temporary file in `vsfdata` before it gives up. The message can still contain `stat.txt` and "folder symulatora", so the present checks pass. With the new test, the listing taken before the attempt holds just `vsfdata` with an empty value, while the listing taken afterwards also holds the stray file. The two maps differ, and the test fails with both of them printed.

That example also decides how much to compare. Looking only into the locked folder would prove little, because an immutable folder cannot gain an entry whatever the program does. The useful question is whether anything changed in the rest of the root. `Contents` therefore walks the whole scratch folder recursively and maps each relative path to the file's bytes, or to an empty string for a folder. Keeping the bytes means that a changed file is caught as well as an extra one. In the second round, the `stat.txt` written to the root by the first round is part of the `before` listing, so a refusal in `vsfdata` that touched it would also show.

For the store I compare the result of `testing_support::Bytes` before and after the refusal, which covers every slot byte for byte. I take `slots` inside the loop, so each refusal is measured against the store as it stood just before it, and the test claims nothing about what a successful write may do to the store. The comparison goes through `EXPECT_TRUE` with a short message, because `EXPECT_EQ` on that string would print raw record bytes on a failure.

The second half of the test repeats the same call once the folder takes files again. Without it, a `WriteStatistics` that always failed would satisfy every expectation about refusals. The store holds one straight of 400 m, which the builder puts in layer 0x40 by default, and the statistics cover layers 0x30 to 0xFF that have records. At least one line must therefore come out. I look only for a CR LF in the file, since the exact layout of a line is not this test's concern. Then I erase that one entry from `after` and expect the rest to equal `before`, which catches a temporary file left behind by a successful write.

The lock has to end before the second call, so `Immutable` lives in an inner block that holds only the refused attempt. I rely on its destructor lifting the mark, which is probably the point of a class used this way. An explicit release method would be the alternative, but a block needs no new member and shows exactly which call runs under the lock. The skip stays inside that block, so a system where the folder cannot be made immutable skips this test as it does the existing one.

I considered putting these checks into the existing loop. That test's last checks are about naming, and a successful write in the middle of it would blur what a failure means. A separate test costs a few lines of repeated setup and keeps the two subjects apart. It ends with `plat::RootPath::ClearCache()` like its neighbour, so no cached listing of the scratch folder outlives it.

I leave out a refusal over a `stat.txt` that already exists. An immutable folder stops new entries, but an existing file in it can still be written in place, so the right outcome there depends on how the replacement is done, and that still has to be checked. Beyond the test itself, only the opening comment changes, so that it describes both subjects, and `<map>` joins the includes.

@@ -1,7 +1,8 @@
 // "Zapisz statystki do stat.txt" in a root whose folder refuses new files: the refusal names the
 // file and the folder as every message names places of the root (relative to it), never by the
-// root's absolute path. The folder is made immutable for the test (root may write anywhere else);
-// where that cannot be done the test is skipped.
+// root's absolute path. A refusal also leaves the root's files and the store as they were, and the
+// same write succeeds once the folder takes new files. The folder is made immutable for a test
+// (root may write anywhere else); where that cannot be done the test is skipped.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "editor/Storeops.h"
@@ -38,6 +40,16 @@
   int flags_ = 0;
   bool set_ = false;
 };
+
+// Everything under a folder by its path relative to it: a file with its bytes, a folder with none.
+std::map<std::string, std::string> Contents(const std::filesystem::path& dir) {
+  std::map<std::string, std::string> out;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    const std::string name = entry.path().lexically_relative(dir).generic_string();
+    out[name] = entry.is_regular_file() ? testing_support::ReadFile(entry.path()) : std::string();
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -71,3 +83,35 @@
   }
   plat::RootPath::ClearCache();
 }
+
+TEST(StoreOpsRefusal, ARefusalChangesNothingAndTheSameWriteSucceedsOnceTheFolderTakesFiles) {
+  store::BinManager s;
+  testing_support::StoreBuilder b(s);
+  b.Straight(testing_support::P(0, 0), testing_support::P(400, 0));
+  testing_support::ScratchDir scratch;
+  std::filesystem::create_directories(scratch / "vsfdata");
+  testing_support::WorkingDir cwd(scratch.path());
+  plat::RootPath::ClearCache();
+  for (const char* name : {"stat.txt", "vsfdata/stat.txt"}) {
+    SCOPED_TRACE(name);
+    const std::filesystem::path file = scratch / name;
+    const std::string slots = testing_support::Bytes(s);
+    const std::map<std::string, std::string> before = Contents(scratch.path());
+    std::string error;
+    {
+      Immutable locked(file.parent_path());
+      if (!locked.Set()) GTEST_SKIP() << "the folder cannot be made immutable here";
+      EXPECT_FALSE(editor::WriteStatistics(s, file, &error));
+    }
+    // The whole root is compared: the locked folder itself could take no stray file anyway.
+    EXPECT_EQ(Contents(scratch.path()), before);
+    EXPECT_TRUE(testing_support::Bytes(s) == slots) << "the refusal changed the store";
+    error.clear();
+    EXPECT_TRUE(editor::WriteStatistics(s, file, &error)) << error;
+    std::map<std::string, std::string> after = Contents(scratch.path());
+    EXPECT_NE(after[name].find("\r\n"), std::string::npos) << "no line of statistics";
+    after.erase(name);
+    EXPECT_EQ(after, before) << "the write left more than its own file";
+  }
+  plat::RootPath::ClearCache();
+}
